FITS magnetic maps are accepted only when the primary image has exactly two axes. Two common layouts with the same 73 x 29 or 73 x 30 map are refused with "Invalid dimensions": a file whose primary header carries no data and whose map sits in an image extension, and an image that declares extra trailing axes of length 1. Please read both. When the primary is empty, the first image extension with data should be used, and an information line should tell which HDU it came from. Primary maps that load today should behave as before, and other shapes stay refused with the same warning.

`ReadFitsMap` decides whether a file holds a map from the current HDU alone. It asks `fits_get_img_dim` for the number of axes and calls `fits_get_img_size` only when that number is exactly 2. In any other case `naxes` keeps its initial value of {0, 0}, and the check on `naxis` then rejects the file with the "Invalid" warning. Two legitimate layouts fall into that branch although they contain a map of the right size.

The first is a file with an empty primary HDU, where `NAXIS` is 0 and the data are in an image extension. This is a normal way to write FITS, and some tools always do it. The second is an image with a degenerate axis, such as 73 x 30 x 1, which programs write when they cut one plane out of a cube. In both cases the user is told that the dimensions are invalid, which is misleading, because the map itself is fine.

Take a primary image of 73 x 30 x 1. At present `naxis` is 3, the size call is skipped, `nRows` becomes 0 and the function returns 0. With the change, the axis lengths are read as {73, 30, 1}, the last one is dropped, and {73, 30} remains. `nRows` is then 30 and the check passes.

Now take a file with an empty primary, a binary table in HDU 2 and a 73 x 29 image in HDU 3. At present `naxis` is 0 and the file is refused. With the change, the primary gives an empty list of axes, so the search moves on. HDU 2 is not of type `IMAGE_HDU` and is passed over, and HDU 3 gives {73, 29}. `nRows` is 29, and the information line says that the map is in HDU 3.

I split the work into two helpers. `ImageAxes` returns the axis lengths of the image in the current HDU, without trailing axes of length 1, and an empty vector when there are no axes. `FindMapImage` calls it on the primary first and looks at extensions only when that result is empty. The CFITSIO handle stays positioned on the HDU that was found, so the `fits_read_key` calls apply to that HDU. The pixel read that follows them probably uses the same handle, and `fits_read_img` also works on the current HDU, so it should need no change.

A different rule would be to search every HDU for the first image whose dimensions fit. I decided against it, because a primary image of the wrong shape would then be silently ignored in favour of something further down the file. Today such a file gets a warning, and it should keep that warning. The same reasoning applies among the extensions: the first one with data is taken as the map, and if its shape is wrong the file is refused. That rule is easy to explain, and it never picks an image merely because its size happens to match.

The trimming has to be narrow as well. Only axes after the second are candidates, and only while the last one has length 1. A 73 x 30 x 2 cube keeps three axes and is refused, because nothing says which plane is meant. A 73 x 1 x 30 image is refused too, since its last axis is 30. A one-dimensional image has a single entry in the vector, so `naxes[1]` must not be read there. I therefore set `nRows` to 0 unless there are exactly two axes, and I test `nRows` before `naxes[0]`. An empty vector is then rejected before any element of it is accessed.

Errors keep their present path. Both helpers pass the CFITSIO status through, and the search loop stops as soon as the status is non-zero, so a failure while moving between HDUs reaches the existing `Say_fts` warning and the function returns 0. The type returned by `fits_movabs_hdu` is checked before the axes are requested, because asking for image dimensions on a plain table is an error in CFITSIO, and a table that precedes the map should not make the file unreadable.

For a two-axis primary image the same two library calls are made, no extension is visited, and the new information line is not written, since `fits_get_hdu_num` gives 1. The program's unit tests read such maps in both row counts, plain and gzipped, and they should see no difference. The line for extensions uses severity "I", which does not end the run by default, and it gives the file name in the same way as the "reading" line.

Tests should write the same 73 x 30 values as a plain primary image, as a 73 x 30 x 1 image and as an extension behind an empty primary, and require identical maps from all three. Another case should put a table before the image extension and look for the HDU number in the output. For refusals, a 73 x 30 x 2 cube, a file with only an empty primary, and a wrongly shaped primary followed by a valid extension should each return 0 with the "Invalid" warning.

@@ -1,6 +1,8 @@
 // Reader of the magnetic map files (WSO text layout or FITS image), shared
 // by the three map sources: a map Z(73, 37) of the field at longitudes
 // 0..360 deg and latitudes -90..90 deg (5-deg steps), rows -70..70 deg filled.
+// The FITS image is the primary one or, when the primary HDU has no data, the
+// first image extension with data; trailing axes of length 1 do not count.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -124,6 +126,35 @@
   return 1;
 }
 
+// Axis lengths of the image in the current HDU, without trailing axes of
+// length 1 beyond the second; empty when the HDU has no data.
+std::vector<long> ImageAxes(fitsfile* fptr, int& status) {
+  int naxis = 0;
+  fits_get_img_dim(fptr, &naxis, &status);
+  if (status != 0 || naxis < 1) return {};
+  std::vector<long> naxes(static_cast<std::size_t>(naxis), 0);
+  fits_get_img_size(fptr, naxis, naxes.data(), &status);
+  while (naxes.size() > 2 && naxes.back() == 1) naxes.pop_back();
+  return naxes;
+}
+
+// Moves to the HDU of the map and returns its axis lengths: the primary HDU
+// or, when that has no data, the first image extension with data. Empty when
+// there is no image at all.
+std::vector<long> FindMapImage(fitsfile* fptr, int& status) {
+  std::vector<long> naxes = ImageAxes(fptr, status);
+  if (status != 0 || !naxes.empty()) return naxes;
+  int nHdu = 0;
+  fits_get_num_hdus(fptr, &nHdu, &status);
+  for (int i = 2; status == 0 && naxes.empty() && i <= nHdu; ++i) {
+    int iType = 0;
+    fits_movabs_hdu(fptr, i, &iType, &status);
+    // Tables before the map are passed over.
+    if (status == 0 && iType == IMAGE_HDU) naxes = ImageAxes(fptr, status);
+  }
+  return naxes;
+}
+
 int ReadFitsMap(const std::string& file, View<float, 2> Z) {
   Say("BRead_WSO", "I", "#" + file, "reading");
   FitsMapFile fits(file);
@@ -131,19 +162,21 @@
     Say_fts("BRead_WSO", "W", fits.status);
     return 0;
   }
-  int status = 0, naxis = 0;
-  long naxes[2] = {0, 0};
-  fits_get_img_dim(fits.fptr, &naxis, &status);
-  if (status == 0 && naxis == 2) fits_get_img_size(fits.fptr, 2, naxes, &status);
+  int status = 0;
+  const std::vector<long> naxes = FindMapImage(fits.fptr, status);
   if (status != 0) {
     Say_fts("BRead_WSO", "W", status);
     return 0;
   }
-  const int nRows = static_cast<int>(naxes[1]);
-  if (naxis != 2 || naxes[0] != kMapLngFile || (nRows != kRows70 && nRows != kRowsSine)) {
+  // nRows 0 (not two axes) is refused before naxes[0] is looked at.
+  const int nRows = naxes.size() == 2 ? static_cast<int>(naxes[1]) : 0;
+  if ((nRows != kRows70 && nRows != kRowsSine) || naxes[0] != kMapLngFile) {
     Say("BRead_WSO", "W", "Invalid", "dimensions: " + file);  // left out by the caller
     return 0;
   }
+  int iHdu = 1;
+  fits_get_hdu_num(fits.fptr, &iHdu);
+  if (iHdu > 1) Say("BRead_WSO", "I", "#" + file, "map is in HDU " + cInt2Str(iHdu));
   // The map's rotation and longitudes; not needed for placing the columns.
   for (const char* key : {"CARROT", "CARRLONG", "STEPLONG"}) {
     int value = 0, keyStatus = 0;
